When a larger font is set by a configure command after start-up, every open editor is laid out again but keeps its place in the text with no regard for the cursor. Fewer lines then fit, so a cursor near the bottom can drop out of sight, and the user has to scroll to find it again.

An editor whose cursor was in view before the font change should still show it afterwards, scrolling no further than needed. An editor whose cursor was already out of view should stay where the user scrolled it, and colour changes should move nothing.

The reaction to a changed option is `optionChanged` in `ShownOptions`. It hands the settings to the toolkit through `EditApplyToolkitSettings`, refigures the syntax colours if a colour option was set, and ends with `relayoutAll`, which walks every editor of every File and calls `EditLayout` on it. Nothing on this path considers the cursor. The top line is a line number, so it can survive a font change unaltered while the number of rows below it shrinks.

Take a text area 600 pixels high with a line height of 15, which gives 40 whole rows. With top line 101 the editor shows lines 101 to 140, and a cursor on line 135 is visible. A font with a line height of 20 leaves 30 rows. If the top line stays at 101, the editor shows lines 101 to 130 and the cursor is five lines below the last of them. With the new code the top line becomes 135 - 30 + 1, which is 106, so the editor shows lines 106 to 135 with the cursor on the last row. A cursor on line 110 is inside the first 30 rows either way, and that editor does not scroll.

The main difficulty is the moment at which visibility is judged. `EditRows` very probably divides the view's height by the toolkit's current line height, so once the new font is in place it no longer describes what the user was looking at. I therefore collect the editors whose cursor is in view before calling `EditApplyToolkitSettings`. The option has already stored its value by then, but the toolkit never reads the options itself, so its font is still the old one. After the new layout, I examine only the collected editors.

The simpler alternative is to check every editor after the layout and scroll wherever the cursor is outside the view. That would be wrong for someone who has scrolled away from the cursor to read another part of the file, because a font change would pull the text back to the cursor. With the earlier snapshot, a cursor on line 500 in the example is not in the collected list, and its editor keeps its top line.

I run the scrolling as a separate pass after `relayoutAll` instead of folding it into that loop. `relayoutAll` is the plain "lay everything out" step and should stay usable without a list of editors. The order also matters for editors in compare windows, whose other texts follow a scroll: when the scrolling starts, each of them already has its new layout. Whether two linked editors can both keep their cursors visible depends on how that following works, and it is worth checking by hand.

The scroll distance is the smallest that works. A cursor below the view goes to the last whole row, and one above it, which could only happen if the layout itself moved the top line, goes to the first. If the layout leaves fewer than one whole row, no top line can show the cursor properly, so I leave that editor alone. If `EditLayout` already corrects some cases itself, the new pass finds the cursor in view and does nothing.

Taking the snapshot on any option other than the indent sizes costs one walk over the open editors, which is small beside a layout. I take it only when `XWindowsOn` is set, since font metrics mean little without a display and the function returns before the layout in that case anyway. A colour change leaves the row count alone, so the second pass has nothing to scroll. The comment about fonts and colours currently sits above `applyIndentSizes`, which deals with neither, so I move it to `ShownOptions` and add the new promise there.

A test should set a larger font with the cursor near the bottom of the view and check that the cursor's line lies within the rows shown, on the last one. It should also check that the top line is unchanged when the cursor is near the top, when it was out of view beforehand, and when only a colour is set.

@@ -1,7 +1,9 @@
 // editor/toolkitlinks.cc: where the configuration and the toolkit meet. The toolkit reads no
 // option: the editor, which owns both, hands it its settings; and the option engine's needs
 // from the window system are answered here through the toolkit.
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 #include "buffer/file.h"
 #include "buffer/registry.h"
@@ -17,6 +19,33 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// Whether the cursor's line is one of the whole rows of text the editor shows.
+bool cursorInView(const Edit* e) {
+    int64_t row = EditCursorLine(e) - e->view.topLine;
+    return row >= 0 && row < EditRows(e);
+}
+
+// The editors whose cursor can be seen now. To be asked before the toolkit takes a new font,
+// while the rows are still those on the screen.
+std::vector<Edit*> editsShowingCursor() {
+    std::vector<Edit*> showing;
+    for (File* f = FileHead(); f; f = f->next)
+        for (Edit* e = f->edits; e; e = e->nextsame)
+            if (cursorInView(e)) showing.push_back(e);
+    return showing;
+}
+
+// Scrolls those of the editors that lost sight of their cursor in a new layout, just far
+// enough to show its line again.
+void keepCursorsInView(const std::vector<Edit*>& edits) {
+    for (Edit* e : edits) {
+        int64_t rows = EditRows(e);
+        if (rows < 1 || cursorInView(e)) continue;
+        int64_t line = EditCursorLine(e);
+        EditScrollTo(e, line < e->view.topLine ? line : line - rows + 1);
+    }
+}
 
 void relayoutAll() {
     for (File* f = FileHead(); f; f = f->next)
@@ -67,7 +96,6 @@
 }
 
 namespace {
-// A font or colour set by a configure command after start-up shows at once.
 // The indent sizes belong to each File from its loading on; setting one later is meant for
 // the Files already open as well.
 bool applyIndentSizes(const char* name) {
@@ -82,14 +110,19 @@
     return true;
 }
 
+// A font or colour set by a configure command after start-up shows at once; a cursor that was
+// in view stays in view when the new font leaves room for fewer rows.
 struct ShownOptions final : CfgOptionWatch {
     void optionChanged(const char* name) override {
         if (applyIndentSizes(name)) return;
         bool colour = cfg_FindOption(name) && cfg_FindOption(name)->colorSlot >= 0;
+        std::vector<Edit*> showing;
+        if (XWindowsOn) showing = editsShowingCursor();
         if (!EditApplyToolkitSettings() && !colour) return;
         if (!XWindowsOn) return;
         if (colour) syn_RefigureColors();
         relayoutAll();
+        keepCursorsInView(showing);
     }
 };
 ShownOptions shownOptions;
